In the account dialog, a code that another account already has is refused only when the entry is saved, after the name has been typed, and the message does not say which account has it. Finding a free code is then trial and error, above all when the dialog proposes none. While a complete code stands in the code field, the dialog should show which account already has it. The Up and Down keys in that field should move to the nearest free code above or below. An edited account's own code must not count as taken.

A taken code becomes known only in S_Data. SaveAccount answers DuplicateCode, ShowMessage shows CoreTexts::DuplicateCode and the focus goes back to m_segment. The text says that the code is repeated and nothing more. By then the name is already typed, and the user still does not know which account is in the way or which code to try next.

The proposal does not always help. proposeSegment puts the result of NextNorekSegment into the field, and that function takes the segment after the largest sibling. It returns an empty text for a first child and also when the next number would not fit the width. With segments of width 2 and siblings 01, 02 and 99, the field stays empty although 03 is free.

I want two things that belong together: a line that names the account holding the typed code, and a pair of keys that finds a code nobody holds. The first explains the conflict before the save, and the second resolves it. SaveAccount still decides, because another workstation can take a code between the look-up and the save.

For the line I use Norek_Name, which gives the full name along the account's path and an empty text for a code that names no account. The full code is the parent code followed by the segment, which is how the account rules build it. The text begins with the existing DuplicateCode message, so the line and the later message use the same words. The label shows plain text, because account names are user input, and it wraps, because a path name can be long.

The look-up hangs on textChanged of m_segment, so it covers typing, pasting and the values that the dialog sets itself. It runs only when the trimmed text is as long as maxLength, which L_Data sets to the width of the level. With a width of 2, typing "0" asks nothing and typing "05" asks once. A shorter text clears the line, so no stale name remains.

Take the parent code "1", a width of 2 and an existing account "105" named Bank under a parent named Assets. At present, typing "05" for a new account shows nothing, and the save ends with the bare duplicate message. With the line in place, the second digit brings up the duplicate text followed by the path name of that account. After "06", if it is free, the line is empty again.

An edited account needs care, because its own code is in the table. L_Data fills the field from e.Code_HT, and without an exception the dialog would immediately call that code taken. I keep the full code as a property on m_segment, in the same way as the field already carries mvOwnEnter. It has to be set before setText, since setText triggers the look-up. The comment there that no query is needed also stays true, because the own code is skipped before Norek_Name is reached.

The property has to be emptied when the dialog turns to a new account. proposeSegment is the right place, since a proposal is made only for a new account. Clearing it just before the proposed text is set means that the look-up already sees the new state. Otherwise the code of an account edited earlier would still pass as free for the next entry.

For the keys I follow the convention of a spin box: Up goes to the next higher free number and Down to the next lower one. A plain QLineEdit has no use of its own for these keys. The dialog already has an eventFilter for the kind list, so a branch for m_segment fits there. Combinations with Shift, Ctrl or Alt pass through unchanged. The tooltip of the field names the two keys, because nobody would find them otherwise.

The search starts at the typed number, or at 0 for an empty field, and pads each candidate with zeros to the width. In the example with 01, 02 and 99, Up from the empty field passes 01 and 02 and stops at "03". Down from "03" finds both lower numbers taken and leaves the field as it is. The search never offers 0, so Down from "01" also changes nothing, although a user can still type "00".

Here I use IsLeafNorek rather than Norek_Name, because its answer separates NotFound from Failed. An empty name could also come from a failed look-up, and offering such a code as free would be wrong. On Failed the search stops and the field keeps its text. The account's own code counts as free here too, so a user who has stepped away from it can step back.

Each candidate costs a look-up, so a long unbroken run of siblings takes as many look-ups as there are siblings to pass. A single query over the siblings would be faster, but it would repeat knowledge of the table in a dialog that otherwise leaves such questions to the account engine. I accept the cost and show the hourglass through BusyCursor. Widths above 18 digits are left out of the search, because qint64 does not hold every number of 19 digits.

One more case needs a refresh. If another workstation takes the code after it was typed, the text does not change and the line stays empty. When SaveAccount answers DuplicateCode, I therefore run the look-up again before the message appears, so the holder is named beside it. I leave Enter in the segment alone: it still goes to the name when the field is not empty, and the line is a hint rather than a barrier.

A test should pin down that a complete taken code names its holder, and that a shorter or free code leaves the line empty. It should open an account for editing and check that its own code is not reported, then save and check that the same code is reported for the next entry. For the keys it should cover a gap, an empty field, both ends of the range and the way back to the own code. A failed look-up during the search should leave the text unchanged.

@@ -4,7 +4,9 @@
  * filled, and L_Data then turns those variables into field contents, a level and an id. Saving
  * runs from the checks in cmdSave_Click through S_Data to SaveAccount, whose result is answered
  * with a message or with a reset for the next entry. m_id carries the difference between the two
- * uses: 0 stands for a new account, another value for the one being edited.
+ * uses: 0 stands for a new account, another value for the one being edited. While a code is
+ * typed, ShowCodeHolder names the account that has it already, and the Up and Down keys in the
+ * segment field go to the nearest free code with FreeSegment.
  */
 #include "ledger/accounts/frmH_N_Norek.h"
 
@@ -35,6 +37,71 @@
 
 using namespace AccountsTexts;
 
+namespace {
+
+// objectName of the line under the fields that tells which account has the typed code.
+const QString CodeHolderName = QStringLiteral("lblCodeHolder");
+
+// Tooltip of the segment field: Up gives the next free code, Down the previous one.
+const QString FreeCodeKeys = QStringLiteral("كليد بالا: كد آزاد بعدي، كليد پائين: كد آزاد قبلي");
+
+// The segment field carries the full code of the account being edited under this property; it is
+// empty for a new account. An account is never in its own way, so both routines below treat this
+// code as free.
+const char OwnCodeProperty[] = "mvOwnCode";
+
+QString OwnCode(const QLineEdit *segment)
+{
+    return segment->property(OwnCodeProperty).toString();
+}
+
+// Names the account that already has the typed code. The line is empty while the segment is
+// shorter than its width and when the code is free. It is a hint alone: SaveAccount decides.
+void ShowCodeHolder(QWidget *form, Database &db, const QLineEdit *parent, const QLineEdit *segment)
+{
+    const QString typed = segment->text().trimmed();
+    const QString code = parent->text() + typed;
+    QString text;
+    if (typed.size() == segment->maxLength() && code != OwnCode(segment)) {
+        const QString holder = Norek_Name(db, code);
+        if (!holder.isEmpty())
+            text = CoreTexts::DuplicateCode + QStringLiteral(": ") + holder;
+    }
+    if (auto *line = form->findChild<QLabel *>(CodeHolderName))
+        line->setText(text);
+}
+
+// The nearest free segment above (step 1) or below (step -1) the typed one, padded with zeros to
+// the field's width; empty when there is none or a look-up failed. An empty field counts as 0, so
+// a step up from it tries 1 first. 0 itself is never offered.
+QString FreeSegment(Database &db, const QLineEdit *parent, const QLineEdit *segment, int step)
+{
+    const int width = segment->maxLength();
+    const QString typed = segment->text().trimmed();
+    bool isNumber = true;
+    qint64 number = typed.isEmpty() ? 0 : typed.toLongLong(&isNumber);
+    // qint64 holds every number of 18 digits, but not every one of 19.
+    if (!isNumber || width > 18)
+        return QString();
+    const BusyCursor busy;
+    for (number += step; number >= 1; number += step) {
+        const QString candidate = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        if (candidate.size() > width)
+            break;
+        const QString code = parent->text() + candidate;
+        if (code == OwnCode(segment))
+            return candidate;
+        const NorekLeaf found = IsLeafNorek(db, code);
+        if (found == NorekLeaf::NotFound)
+            return candidate;
+        if (found == NorekLeaf::Failed)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
 frmH_N_Norek::frmH_N_Norek(QWidget *parent)
     : frmH_N_Norek(AccountsConnection(), parent)
 {
@@ -73,6 +140,14 @@
     fields->addWidget(new QLabel(AccountNameLabel, this), 1, 1);
     fields->addWidget(m_kind, 2, 0);
     fields->addWidget(new QLabel(AccountKindLabel, this), 2, 1);
+    // Account names are user input, so the line shows them as plain text. Room for two lines is
+    // kept from the start, so that the fields do not move when a name appears.
+    auto *holder = new QLabel(this);
+    holder->setObjectName(CodeHolderName);
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
+    holder->setMinimumHeight(2 * holder->fontMetrics().height());
+    fields->addWidget(holder, 3, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *save = AddFormButton(this, buttons, "cmdSave", Save);
@@ -86,6 +161,14 @@
 
     m_segment->setProperty("mvOwnEnter", true);
     m_name->setProperty("mvOwnEnter", true);
+    // textChanged also comes for the texts the dialog sets itself, so the line under the fields
+    // follows a proposal and a step with the arrow keys as well as typing.
+    connect(m_segment, &QLineEdit::textChanged, this, [this] {
+        ShowCodeHolder(this, m_db, m_parent, m_segment);
+    });
+    // The Up and Down keys of the segment field are handled in eventFilter.
+    m_segment->setToolTip(FreeCodeKeys);
+    m_segment->installEventFilter(this);
     connect(m_segment, &QLineEdit::returnPressed, this, [this] {
         if (!m_segment->text().isEmpty())
             m_name->setFocus();
@@ -113,6 +196,22 @@
 
 bool frmH_N_Norek::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_segment && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || down)) {
+            // Without a free code in that direction the field keeps its text.
+            const QString segment = FreeSegment(m_db, m_parent, m_segment, up ? 1 : -1);
+            if (!segment.isEmpty()) {
+                m_segment->setText(segment);
+                // Selected as a whole, so that a digit typed next starts a new code.
+                m_segment->selectAll();
+            }
+            return true;
+        }
+    }
     const bool inList = watched == m_kind->view() || watched == m_kind->view()->viewport();
     bool chosen = false;
     if (inList && event->type() == QEvent::KeyPress) {
@@ -146,6 +245,8 @@
 {
     // The field's maximum length doubles as the segment width of the level, so L_Data sets it
     // before asking for a proposal.
+    // A proposal is made for a new account only, and that has no code of its own yet.
+    m_segment->setProperty(OwnCodeProperty, QString());
     m_segment->setText(NextNorekSegment(m_db, m_parent->text(), m_segment->maxLength()));
 }
 
@@ -169,6 +270,9 @@
         // The opener copies the selected row into this path entry just before it shows the dialog,
         // so no query is needed here.
         const NorekPathEntry &e = NorekPathAt(m_level);
+        // The own code has to be known before the text is set, because setText triggers the
+        // look-up of the code's holder.
+        m_segment->setProperty(OwnCodeProperty, QString(m_parent->text() + e.Code_HT));
         m_segment->setText(e.Code_HT);
         m_id = e.ID_H;
         m_name->setText(e.Name_H);
@@ -209,6 +313,8 @@
         ShowMessage(CoreTexts::FillAllFields, MessageType::Warning, windowTitle());
         return;
     case AccountSaveResult::DuplicateCode:
+        // The code may have been taken after it was typed, so its holder is looked up again.
+        ShowCodeHolder(this, m_db, m_parent, m_segment);
         ShowMessage(CoreTexts::DuplicateCode, MessageType::Warning, windowTitle());
         m_segment->setFocus();
         return;
